Three notices of the project store carry a text put together by the caller: the warning that the data folder is another project's, the warning that something could not be read, and the message after a save that kept something aside. These texts name folders and files, some under hidden names with a random ending. Today, whether that text can be selected is left to the widget style, so a user may have to type a long path off the screen. Make the text of these three notices selectable and copyable under any style. Wording, icons, titles and buttons stay as they are.

`warnOtherProject`, `warnUnreadable` and `tellKeptAside` each hand a finished text to a static function of `QMessageBox`: `warning` for the first two, `information` for the third. The static functions build the box, run it and throw it away, so the calling code never holds the box and can set nothing on it. One of the settings out of reach is the text interaction flags, which decide whether the user can select the text. Without an explicit value, `QMessageBox` takes these flags from the widget style, and common styles probably allow nothing beyond clicking links.

For most messages that does not matter, but these three carry information the user has to act on. `warnOtherProject` says which folder is not read, `warnUnreadable` says what the disk refused and why, and `tellKeptAside` says what a save put aside and where. An entry kept aside gets a name of the form ".<name>.kept.XXXXXX", which starts with a dot and ends in random characters. A file manager often hides such a name, so the user needs the exact string for a search or a terminal, and the box goes away once it is closed.

I need a `QMessageBox` object of my own between construction and `exec()`. A small function in the anonymous namespace, `showCopyableNotice`, takes the parent, icon, title, text and button, builds the box on the stack, widens the flags and runs it. All three methods call it, so the flag setting is written once. Their signatures stay the same, and so does what a caller passes. The store goes on calling them through `IProjectUi::current()`, and a double that overrides them is unaffected.

I considered two other routes. `HDRMessageBox` is already used by `warnIncompatible`, but it is the styled box with its own button labels, so switching to it would change how these notices look and which button they show. Sending them through `IDialogSeam::ask` would have the same effect, and an installed seam double would begin to receive requests it does not get today. A plain `QMessageBox` with the same icon and standard button stays closest to what the static functions show.

The new flags are combined with the ones the box already has, not set in their place. If the style permits clicking links, that still works, and if it already permits selection, the result does not change. I add both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so a selection can also be extended with the keys once the text has the focus. Qt documents that the keyboard flag gives a label click focus, not tab focus, so the text stays out of the tab order and the button should still have the focus when the box opens. Enter and Escape should therefore work as before.

Take `tellKeptAside` with the two lines "a" and "b". At present the box shows the text "a\n\nb" with an Ok button, and its flags are whatever the style gives, for instance only `Qt::LinksAccessibleByMouse`. With the new function the text is still "a\n\nb" and the button is still Ok, but the flags also contain the two selection flags, so a user can drag over "b" and copy it. For an empty list the text is empty and the box still opens, as it does today. `warnUnreadable` with the text "/p/x.ini" keeps the warning icon, the title "Warnung" and the Cancel button, and the path becomes selectable.

`warnForeign` gives a fixed instruction without naming a path, so I leave it on the static function. The comment on the dialogs at the top should mention the three notices that can be copied from, because they now differ from the other warnings.

A test has to inspect the box while `exec()` is running, for example from a single-shot timer that looks at the active modal widget. It should call each of the three methods on the real object, check that both selection flags are set, and check that text, icon and standard button are unchanged. It should then click the button so that the call returns.

@@ -20,7 +20,9 @@
 // them for its own. Code that needs a dialog asks IProjectUi::current() for the object to call:
 // the double set through install(), or this shared real one when none is set. The real object
 // sends file choices and the replace question on to IDialogSeam, while most warnings open a
-// message box directly and block until it is closed. The question about unsaved work stands apart:
+// message box directly and block until it is closed. The notices whose text comes from the caller
+// name files and folders, so the user can select and copy that text, whatever the widget style says
+// (showCopyableNotice). The question about unsaved work stands apart:
 // it is built here and handed back unshown.
 IProjectUi g_realUi;
 // Null means no double is installed. The pointer is not owned, so a double must stay alive until
@@ -38,6 +40,20 @@
     "color: #STYLE_TEXTCOLOR+1; } QPushButton:hover { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: "
     "1, stop: 0 #STYLE_MAINCOLOR-2, stop: 1 #STYLE_MAINCOLOR-2); border-radius: STYLE_BORDERRADIUS-1; border: 1px "
     "solid #STYLE_MAINCOLOR+3; }";
+
+// Shows a notice whose text names files or folders, and lets the user copy from it: a name such as
+// ".x.kept.Ab12Cd" is hard to type off the screen, and is gone once the box is closed. The static
+// functions of QMessageBox leave it to the widget style whether the text can be selected; apart from
+// that the box is like theirs, with one standard button, and the call blocks until it is closed.
+void showCopyableNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                        QMessageBox::StandardButton button) {
+    QMessageBox box(icon, title, text, button, parent);
+    // Added to the style's own flags, so that what the style allows (clicking a link, say) stays
+    // allowed. The text takes the focus on a click only and stays out of the tab order.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    box.exec();
+}
 
 } // namespace
 
@@ -96,20 +112,25 @@
                          QMessageBox::Cancel);
 }
 
-// The text is shown as passed; just the title is translated here.
+// The text is shown as passed; just the title is translated here. It says which folder is meant, so
+// it can be copied.
 void IProjectUi::warnOtherProject(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "Warnung")), text, QMessageBox::Cancel);
+    showCopyableNotice(parent, QMessageBox::Warning, trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "Warnung")), text,
+                       QMessageBox::Cancel);
 }
 
+// As above: the text says what could not be read and why.
 void IProjectUi::warnUnreadable(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "Warnung")), text, QMessageBox::Cancel);
+    showCopyableNotice(parent, QMessageBox::Warning, trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "Warnung")), text,
+                       QMessageBox::Cancel);
 }
 
 // Lines are parted by a blank line: "a" and "b" show as two paragraphs. An empty list still opens
-// a box, without text.
+// a box, without text. The lines say where something is kept now, so they can be copied.
 void IProjectUi::tellKeptAside(QWidget* parent, const QStringList& lines) {
-    QMessageBox::information(parent, trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "Projekt speichern")),
-                             lines.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    showCopyableNotice(parent, QMessageBox::Information,
+                       trWindow(QT_TRANSLATE_NOOP("HDRMainWindow", "Projekt speichern")),
+                       lines.join(QStringLiteral("\n\n")), QMessageBox::Ok);
 }
 
 bool IProjectUi::confirmReplace(QWidget* parent, const QString& path) {
